When a new backup cannot be made, the user loses the older one too: `Keep` has already handed it over for removal before the link or copy is tried. A failed attempt should leave the older backup under its name, unless the disk is full and its space is needed for the new one. Saves that succeed today, and the German error texts, should stay as they are.

`Clear` renames the older backup to a hidden name with `.old` at its end and immediately starts `remover_`, which deletes it. Only then does `Keep` try `::link` and, if that fails with anything but `EEXIST`, `CopyInto`. If the copy fails too, `Keep` returns false with "kann nicht angelegt werden", but the older backup is already gone or about to go. The removal is decided before anyone knows whether there is a successor. The failure need not be a passing one: when `through_link` is true the content is always copied, and `CopyFileSafely` refuses some links, so repeating the save does not help.

I want `Clear` to do only the move, and `Keep` to decide what becomes of the hidden file once the outcome is known. `Clear` is declared in the header and returns a bool, so `Keep` cannot learn the hidden name from it; a small local function that builds the name serves both. The alternative is to write the new backup under a temporary name before touching the older one, but that adds another name that someone else can occupy. Moving the older backup aside and returning it on failure uses the rename that is already there. The return must not replace anything, which is the default of `MoveFileSafely`.

Disk space needs care. Today the removal runs alongside the copy, so on a nearly full disk without hard links a save can succeed because the older backup frees its space. Holding it back without exception would break that. On `ENOSPC` or `EDQUOT` I therefore delete the older backup and copy once more. Suppose 10 MB are free, the older backup has 40 MB and the file 45 MB: the first copy fails, the removal leaves about 50 MB, and the second copy fits. If that one fails as well, the older backup is lost, as it is now. With `EEXIST` someone else has taken the name, so the hidden file is removed as before and the loop goes on to the next name.

Take `plan.kmd` with an older `plan.~km`, where linking is unsupported and the copy fails with `EIO`. At present `plan.~km` is moved aside and deleted, and `Keep` returns false with no backup left. Afterwards `Keep` returns the same false and the same text, but `plan.~km` is back with its old content. If the link succeeds, the new backup stands under `plan.~km` and the older one is still removed on the thread, so a caller committing a large file does not wait for it. The outcome has to be held in a local variable, because the move and the removal can change `errno` before it is compared and put into the message.

A hidden file left by an interrupted run is treated as an older backup even when nothing stands at the backup name: it is removed after a success and takes the name after a failure. I accept it only if it belongs to this user and is no folder, the same condition `Clear` applies to backups. Since `Keep` now looks at the hidden name itself, the join of `remover_` has to come before that, at the start of each round. A test should make the copy fail for a reason other than space, for example with an unreadable source behind a link, and check that the older content is still under the backup name. A second one should check that after a success no hidden file remains once the `TFileBackup` is destroyed.

@@ -25,6 +25,12 @@
   const std::string number = "." + std::to_string(n);
   if (dot == std::string::npos || dot <= name_start) return backup + number;
   return backup.substr(0, dot) + number + backup.substr(dot);
+}
+
+// The hidden name beside a backup that an older one is moved to.
+std::string AsideName(const std::string& name) {
+  const std::filesystem::path path(name);
+  return (path.parent_path() / ("." + path.filename().string() + ".old")).string();
 }
 
 // A copy made new under the name (never through a link); false when the
@@ -60,22 +66,10 @@
   if (S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
   // The older backup leaves its name at once; a name left behind by an
   // interrupted removal is simply replaced.
-  const std::filesystem::path path(name);
-  const std::string aside =
-      (path.parent_path() / ("." + path.filename().string() + ".old")).string();
-  if (remover_.joinable()) remover_.join();
   CFileMoveOptions over_leftover;
   over_leftover.replace = true;
-  const int moved = MoveFileSafely(name, aside, over_leftover);
-  if (moved == 0) {
-    try {
-      remover_ = std::thread([aside] { std::remove(aside.c_str()); });
-    } catch (const std::system_error&) {
-      std::remove(aside.c_str());
-    }
-    return true;
-  }
-  if (moved == ENOENT) return true;
+  const int moved = MoveFileSafely(name, AsideName(name), over_leftover);
+  if (moved == 0 || moved == ENOENT) return true;
   // Not ours to move (a sticky folder): it stays.
   return std::remove(name.c_str()) == 0 || errno == ENOENT;
 }
@@ -95,25 +89,46 @@
   std::string blocked;
   for (int n = 0; n < 100; ++n) {
     const std::string name = n == 0 ? backup : NumberedBackupName(backup, n);
+    if (remover_.joinable()) remover_.join();
     if (!Clear(name)) {
       if (blocked.empty()) blocked = name;
       continue;
     }
+    // The older backup waits aside until the new one is made.
+    const std::string aside = AsideName(name);
+    bool older = lstat(aside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     // A second name of the same file is the cheapest copy; where the file
     // system has no links the content is copied.
     bool made = !through_link && ::link(file_name.c_str(), name.c_str()) == 0;
     if (!made && (through_link || errno != EEXIST)) made = CopyInto(file_name, name);
+    int failure = made ? 0 : errno;
+    if (older && (failure == ENOSPC || failure == EDQUOT)) {
+      // The new backup needs the space of the older one.
+      older = std::remove(aside.c_str()) != 0;
+      made = CopyInto(file_name, name);
+      failure = made ? 0 : errno;
+    }
+    if (older && !made && failure != EEXIST) {
+      // Without a new backup the older one gets the name back.
+      MoveFileSafely(aside, name);
+    } else if (older) {
+      try {
+        remover_ = std::thread([aside] { std::remove(aside.c_str()); });
+      } catch (const std::system_error&) {
+        std::remove(aside.c_str());
+      }
+    }
     if (made) {
       used_ = name;
       return true;
     }
-    if (errno == EEXIST) {
+    if (failure == EEXIST) {
       // Taken meanwhile by someone else.
       if (blocked.empty()) blocked = name;
       continue;
     }
     if (error)
-      *error = "Die Sicherung \"" + name + "\" kann nicht angelegt werden: " + ErrnoText(errno);
+      *error = "Die Sicherung \"" + name + "\" kann nicht angelegt werden: " + ErrnoText(failure);
     return false;
   }
   if (error)
